The find tests do not check hits and misses evenly. The table of page and backward searches looks at the view, resume line, mark and bars after a hit, but the repeat and local-scope tests look at only part of that. One of them says a local search must not hit line 5, yet checks just the range. Ctrl-L as a repeat key is not covered there.

Bring the repeat, local-scope, empty-text and backward tests up to the table's standard, and have a miss prove that the resume line stays. Also cover hits on the first and last line, "/" from the last line, "?" after a local F, and F after R.

The weakness is in how outcomes are checked. The loop over the search table checks a hit thoroughly: no new failure message, the first line of the page, `ResumeLine`, the characters in `FoundAttr` and the redrawn bars. That block sits inside one loop, so no other test can use it, and the tests around it assert whichever one or two values their author had in mind.

`RepeatGoesOnAndNeverWraps` shows the effect. After F it checks only that `ResumeLine` is 11, and after `r` it checks only that `FirstLine` is 190. Neither hit is tested for its mark. The final Enter is tested for an unchanged view and for the message, but not for an unchanged resume line.

`LocalScopeIsTheSectionOfThePage` has a clearer hole. Its last step puts the page at line 2, searches locally for "target" and carries the comment that there is no hit on line 5. The assertions are only that `SearchFirst` is 10 and `SearchLast` is 29. A scan that ignored those two values and started at line 1 would stop on line 5, set `ResumeLine` to 6 and still pass. With the new lines this step must be a miss: `FirstLine` stays 2, `ResumeLine` stays at the 86 left by the hit just before it, and the row caught during the sleep must contain "- Local search unsuccessful -".

I put the checks into two members of `SearchFixture`, `ExpectHit` and `ExpectMiss`. Each takes the key and the answers to queue, presses the key, and then checks the whole outcome. They have to press the key themselves, because both compare the number of slept rows with the number before the key, and a miss also needs the earlier `FirstLine` and `ResumeLine`. A function that only inspected the state afterwards would need those values handed in by each caller, which is how checks get left out.

Another way would be to move the other tests into the big table. I decide against it because those tests need their own texts and sections, and some look at the search range or the polled rows between keys. The table is built on `MarkedLines` and expects "Mark" as the marked text, so more columns would make it harder to read.

`ExpectHit` computes the page start as the larger of the hit line minus 10 and 1, and the row as the hit line minus that start plus 2. This agrees with the two conditional expressions in the table loop. For line 95 both give 85 and row 12, for line 11 both give 1 and row 12, and for line 5 both give 1 and row 6.

A formula inside a helper could hide its own mistake, so `HitPlacement` keeps its literal numbers and does not use the helper. I extend it with line 1, which must appear on row 2 with the page at 1, with line 12, the first hit that moves the page, and with line 600, the last of the 600 lines, where the page must start at 590. The present cases are 5, 10, 11 and 500, so neither end of the manuscript is tried in that test.

For a miss, the resume line matters as much as the view. R and N both take their place from the last hit, so a failed search that moved `ResumeLine` would send the next repeat to the wrong line. `ExpectMiss` therefore compares it before and after. In `RepeatFromBeforeTheRangeShowsZeroPercent` this turns a comment into a check: the comment says that the failed local search left `ResumeLine` at 11, and the 0% figure depends on that, but no assertion there states it.

The repeat test now runs once per key: `r`, `R`, Ctrl-L and Enter. The header of the search module names Ctrl-L together with R and Enter, while the present lines press only `r` and 13. Each key gets a fresh fixture, so one key cannot profit from the place another has left.

I also put "a String" on line 11, directly after the hit on line 10. Today a repeat that started one line too late would go unnoticed in this test, since line 11 is filler and the next hit is on line 200. With the new text, the first repeat must give `FirstLine` 1, `ResumeLine` 12 and "ring" marked on row 12. The second goes to 200, where the page starts at 190. The third misses with one sleep of 1500, and a fourth must miss again, which is a firmer proof that the search does not wrap.

The table gains four sequences. "/" with the page at line 100 has nothing left to examine and must miss, after which "?" finds 95. F after R must start over at line 5 rather than go on from 40. A "?" that misses from line 1 must leave R its place, so that R still finds 40. After a local F in section 30 to 69, "?" must leave that section, find line 5, and make the following N report a global repeat; the neighbouring case already covers the same idea for "/".

The table loop shrinks to a choice of three outcomes: a hit, a miss with a message, or a search cancelled at a question. The cancelled branch cannot use either helper, so it keeps its own check of the view and the empty key queue. I add that no failure message may appear there either, because a cancelled question means that no scan has run.

The remaining places are small. The empty text now has to show the global failure message and not merely sleep once. The loop over "/" and "?" after a local F now names its hits, 40 from page line 30 and then 5 from the same page, besides the range. The case-blind backward search gains the page and bar checks.

Some expectations depend on code I have to take on trust. That the bars are back after a miss follows from the fixture's remark that `DrawBars` covers the message; that "?" with the page at line 1 examines nothing is what an existing table case already asserts. I leave the centring of the message out of `ExpectMiss`, as it is a matter of layout and not of the outcome. No check is weakened: where an old assertion goes, the helper makes the same comparison.

@@ -56,6 +56,39 @@
     // running. The default scope answer, Enter, accepts whichever letter the prompt offers.
     platform->Press(text + "\r" + scope);
     Key('F');
+  }
+  // Queues the answers, presses the key and checks all that a hit on `line` leaves behind.
+  void ExpectHit(uint8_t key, const std::string& typed, int line, const std::string& marked) {
+    SCOPED_TRACE("hit on line " + std::to_string(line));
+    const size_t misses = watch().slept_rows.size();
+    platform->Press(typed);
+    Key(key);
+    // An answer left in the queue would be read as input by the next key and upset everything
+    // after it.
+    EXPECT_EQ(platform->keys_queued(), 0u);
+    EXPECT_EQ(watch().slept_rows.size(), misses) << "no failure message";
+    // The page starts ten lines above the hit, or at line 1 when there are not that many.
+    const int first_line = std::max(line - 10, 1);
+    EXPECT_EQ(v.view.FirstLine, first_line);
+    EXPECT_EQ(v.search.ResumeLine, line + 1);
+    EXPECT_EQ(Marked(line - first_line + 2), marked);
+    EXPECT_NE(Row(25).find("<Q>uit"), std::string::npos) << "bars redrawn";
+  }
+  // The same for a miss: one pause with the message, and nothing moves.
+  void ExpectMiss(uint8_t key, const std::string& typed, const std::string& message) {
+    SCOPED_TRACE("miss with " + message);
+    const uint16_t first_line = v.view.FirstLine;
+    const uint16_t resume_line = v.search.ResumeLine;
+    const size_t misses = watch().slept_rows.size();
+    platform->Press(typed);
+    Key(key);
+    EXPECT_EQ(platform->keys_queued(), 0u);
+    EXPECT_EQ(v.view.FirstLine, first_line) << "a miss leaves the view";
+    EXPECT_EQ(v.search.ResumeLine, resume_line) << "a miss leaves the place of the last hit";
+    EXPECT_NE(Row(25).find("<Q>uit"), std::string::npos) << "bars redrawn";
+    ASSERT_EQ(watch().slept_rows.size(), misses + 1);
+    EXPECT_NE(watch().slept_rows.back().find(message), std::string::npos)
+        << watch().slept_rows.back();
   }
   // Columns (1-based) of the row shown in FoundAttr.
   std::string Marked(int row) {
@@ -149,7 +182,12 @@
     int hit_line;
     int first_line, row;
   };
-  for (const Case& c : {Case{5, 1, 6}, Case{500, 490, 12}, Case{11, 1, 12}, Case{10, 1, 11}}) {
+  // Line 12 is the first hit that moves the page; 1 and 600 are the ends of the manuscript.
+  const Case cases[] = {
+      {1, 1, 2},   {5, 1, 6},      {10, 1, 11},    {11, 1, 12},
+      {12, 2, 12}, {500, 490, 12}, {600, 590, 12},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> lines = Filler(600);
     lines[c.hit_line - 1] = "a Ring here";
     SearchFixture f(SpecWithLines(lines));
@@ -164,19 +202,21 @@
 TEST(FindText, RepeatGoesOnAndNeverWraps) {
   std::vector<std::string> lines = Filler(300);
   lines[9] = "ring ring";  // line 10: the second occurrence in the line is never found
+  lines[10] = "a String";  // line 11: the repeat examines the very next line
   lines[199] = "RING";     // line 200
-  SearchFixture f(SpecWithLines(lines));
-  f.Find("ring");
-  EXPECT_EQ(f.v.search.ResumeLine, 11);
-  f.Key('r');
-  EXPECT_EQ(f.v.view.FirstLine, 190);
-  f.Key(13);  // Enter repeats too
-  EXPECT_EQ(f.v.view.FirstLine, 190) << "no hit after 200: the view stays";
-  ASSERT_EQ(f.watch().slept_rows.size(), 1u);
-  EXPECT_NE(f.watch().slept_rows[0].find("- Repeat (global) search unsuccessful -"),
-            std::string::npos);
-  // One pause for the one miss; neither hit may sleep.
-  EXPECT_EQ(f.platform->sleeps(), std::vector<int>{1500});
+  const char* kMessage = "- Repeat (global) search unsuccessful -";
+  for (const uint8_t key : {uint8_t{'r'}, uint8_t{'R'}, keys::kCtrlL, keys::kEnter}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    SearchFixture f(SpecWithLines(lines));
+    f.ExpectHit('F', "ring\r\r", 10, "ring");
+    f.ExpectHit(key, "", 11, "ring");
+    f.ExpectHit(key, "", 200, "RING");
+    f.ExpectMiss(key, "", kMessage);
+    // One pause for the one miss; no hit may sleep.
+    EXPECT_EQ(f.platform->sleeps(), std::vector<int>{1500});
+    // A second try starts after line 200 again and not at the top.
+    f.ExpectMiss(key, "", kMessage);
+  }
 }
 
 TEST(FindText, FailureMessages) {
@@ -213,18 +253,19 @@
   layout_plan.sections = {{"One", 10}, {"Two", 30}, {"Three", 50}, {"Four", 70}};
   SearchFixture f(layout_plan);
   f.v.view.FirstLine = 60;
-  f.Find("target", "l");
+  f.ExpectHit('F', "target\rl", 55, "target");
   EXPECT_EQ(f.v.search.SearchFirst, 50);
   EXPECT_EQ(f.v.search.SearchLast, 69);
-  EXPECT_EQ(f.v.view.FirstLine, 45) << "hit on line 55";
   // The view moves to section 4; the repeat goes on in the old range and finds nothing.
   f.v.view.FirstLine = 75;
-  f.Key('R');
-  EXPECT_EQ(f.v.view.FirstLine, 75);
-  EXPECT_EQ(f.watch().slept_rows.size(), 1u);
+  f.ExpectMiss('R', "", "- Repeat (local) search unsuccessful -");
+  // A new local search takes section 4, which runs to the end of the manuscript.
+  f.ExpectHit('F', "target\rl", 85, "target");
+  EXPECT_EQ(f.v.search.SearchFirst, 70);
+  EXPECT_EQ(f.v.search.SearchLast, 100);
   // Before section 1 the local range is section 1, which starts at line 10: no hit on 5.
   f.v.view.FirstLine = 2;
-  f.Find("target", "l");
+  f.ExpectMiss('F', "target\rl", "- Local search unsuccessful -");
   EXPECT_EQ(f.v.search.SearchFirst, 10);
   EXPECT_EQ(f.v.search.SearchLast, 29);
 }
@@ -257,7 +298,7 @@
 
 TEST(FindText, EmptyTextScansAndFails) {
   SearchFixture f(SpecWithLines(Filler(20)));
-  f.Find("");
+  f.ExpectMiss('F', "\r\r", "- Global search unsuccessful -");
   // The matcher finds an empty text nowhere, so the scan passes all 20 lines and ends as an
   // ordinary miss.
   EXPECT_EQ(f.watch().slept_rows.size(), 1u);
@@ -349,14 +390,16 @@
   ImageSpec layout_plan = SpecWithLines(lines);
   layout_plan.sections = {{"One", 1}, {"Two", 200}};
   SearchFixture f(layout_plan);
-  f.Find("needle");  // hit on line 10: ResumeLine 11
+  f.ExpectHit('F', "needle\r\r", 10, "needle");  // ResumeLine 11
   f.v.view.FirstLine = 250;
-  f.Find("absent", "l");  // a local search that fails: the range is now 200..400
+  // A local search that fails: the range is now 200..400.
+  f.ExpectMiss('F', "absent\rl", "- Local search unsuccessful -");
   EXPECT_EQ(f.v.search.SearchFirst, 200);
   // The failed local search polled as well, and its rows must go before the repeat's are examined.
   // That miss left ResumeLine at 11, which is how the repeat comes to start ahead of the range.
   f.watch().polled_rows.clear();
-  f.Key('R');  // resumes at line 11, before the range's first line
+  // Resumes at line 11, before the range's first line.
+  f.ExpectMiss('R', "", "- Repeat (local) search unsuccessful -");
   const std::vector<std::string>& polled = f.watch().polled_rows;
   ASSERT_GE(polled.size(), 2u);
   EXPECT_EQ(polled[1].substr(12, 4), "  0%");
@@ -420,6 +463,28 @@
         {'?', "\r", 95, nullptr},
         {'/', "\r", 95, nullptr}}},  // the page now starts at 85: the same hit from 86
       {"? from the first line examines nothing", 1, {}, {{'?', "mark\r", 0, kGlobal}}},
+      {"/ from the last line examines nothing",
+       100,
+       {},
+       {{'/', "mark\r", 0, kGlobal}, {'?', "\r", 95, nullptr}}},
+      {"F after R starts again at the first line",
+       60,
+       {},
+       {{'F', "mark\r\r", 5, nullptr},
+        {'R', "", 40, nullptr},
+        {'F', "\r\r", 5, nullptr},
+        {'R', "", 40, nullptr}}},
+      {"a miss by ? leaves R its place",
+       40,
+       {},
+       {{'F', "mark\r\r", 5, nullptr}, {'?', "\r", 0, kGlobal}, {'R', "", 40, nullptr}}},
+      {"after a local F, ? and N run to the first line of the manuscript",
+       50,
+       {{"One", 1}, {"Two", 30}, {"Three", 70}},
+       {{'F', "mark\rl", 40, nullptr},
+        {'?', "\r", 5, nullptr},  // from line 29, outside the section
+        {'N', "", 0, kRepeatGlobal},
+        {'R', "", 40, nullptr}}},
       {"N after F: backward from the line before F's hit",
        40,
        {},
@@ -453,28 +518,21 @@
     int step = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(++step) + " " + s.key);
-      const uint16_t before = f.v.view.FirstLine;
-      // The steps share one viewer, so misses are counted relative to the start of the step.
-      const size_t misses = f.watch().slept_rows.size();
-      f.platform->Press(s.typed);
-      f.Key(static_cast<uint8_t>(s.key));
-      // An answer left in the queue would be read as input by the next step and upset everything
-      // after it.
-      EXPECT_EQ(f.platform->keys_queued(), 0u);
-      if (s.hit == 0) {
-        EXPECT_EQ(f.v.view.FirstLine, before) << "a miss leaves the view";
-        // A cancelled search shows no message, so there is no new sleep to look at.
-        if (s.message == nullptr) continue;  // cancelled: no scan
-        ASSERT_EQ(f.watch().slept_rows.size(), misses + 1);
-        EXPECT_NE(f.watch().slept_rows.back().find(s.message), std::string::npos)
-            << f.watch().slept_rows.back();
-        continue;
+      const uint8_t key = static_cast<uint8_t>(s.key);
+      if (s.hit != 0) {
+        f.ExpectHit(key, s.typed, s.hit, "Mark");
+      } else if (s.message != nullptr) {
+        f.ExpectMiss(key, s.typed, s.message);
+      } else {
+        // Cancelled at a question: no scan, so the view stays and no message is shown.
+        const uint16_t before = f.v.view.FirstLine;
+        const size_t misses = f.watch().slept_rows.size();
+        f.platform->Press(s.typed);
+        f.Key(key);
+        EXPECT_EQ(f.platform->keys_queued(), 0u);
+        EXPECT_EQ(f.v.view.FirstLine, before);
+        EXPECT_EQ(f.watch().slept_rows.size(), misses) << "no failure message";
       }
-      EXPECT_EQ(f.watch().slept_rows.size(), misses) << "no failure message";
-      EXPECT_EQ(f.v.view.FirstLine, s.hit >= 11 ? s.hit - 10 : 1);
-      EXPECT_EQ(f.v.search.ResumeLine, s.hit + 1);
-      EXPECT_EQ(f.Marked(s.hit >= 11 ? 12 : s.hit + 1), "Mark");
-      EXPECT_NE(f.Row(25).find("<Q>uit"), std::string::npos) << "bars redrawn";
     }
   }
 }
@@ -497,8 +555,8 @@
     // already set by "/" and prove nothing about itself.
     f.v.search.SearchFirst = 30;
     f.v.search.SearchLast = 69;
-    f.platform->Press("\r");
-    f.Key(static_cast<uint8_t>(key));
+    // The page starts at line 30 for both keys: "/" finds 40 and stays there, "?" finds 5.
+    f.ExpectHit(static_cast<uint8_t>(key), "\r", key == '/' ? 40 : 5, "Mark");
     EXPECT_EQ(f.v.search.SearchFirst, 1);
     EXPECT_EQ(f.v.search.SearchLast, 100);
     EXPECT_FALSE(f.v.search.GlobalSearch) << "F's default scope stays local";
@@ -533,12 +591,9 @@
 TEST(FindText, BackwardScanIsCaseBlind) {
   SearchFixture f(SpecWithLines({"a sTRINg", "RIN G", "nothing", "x"}));
   f.v.view.FirstLine = 4;
-  f.platform->Press("ring\r");
-  f.Key('?');
-  EXPECT_EQ(f.v.search.ResumeLine, 2) << "line 1";
   // The marked characters keep the case they have in the text; MarkMatch reads them from the
   // screen and changes just their colour.
-  EXPECT_EQ(f.Marked(2), "RINg");
+  f.ExpectHit('?', "ring\r", 1, "RINg");
 }
 
 }  // namespace
